The weather presets can also be applied while the gameplay scene is running, but the tests try only two such switches: Snow after a scene loaded with Rain, and Day after that Snow. Night and Rain are never applied to a running scene. A light, sky or particle effect left behind by one preset could therefore go unnoticed.

Please cover every ordered pair of the four presets, and each preset on a scene loaded without a saved weather code. After each switch, the weather should match that of a scene loaded with that preset's code, including the saved code.

The weather of the gameplay scene can be set in two ways: from the code saved under `keys::Wather` when the scene loads, and by calling `Day`, `Night`, `Rain` or `Snow` on the `GameManager` later. `EachWeatherCodeAppliesItsPreset` covers the first way with a table of codes. The second way has one short scenario that goes from a loaded Rain to Snow and then to Day. Night and Rain are never called on a running scene, so most of the possible switches are untested.

The second way is the riskier one. A preset applied at load always meets the same freshly built scene, while a preset applied later meets whatever the previous one left. A preset that forgets to turn off one light other than `sunnyLight`, which is on in the scene as built, would pass every load test and fail only after the preset that turned that light on. That kind of fault depends on the pair, so the check has to go over pairs.

The existing scenario is also weak in what it asserts. Its last check is that `effectOn` is false for `MountainSnowCaps`. The comment on `effectOn` says that this is not the opposite of `effectOff`, because on means both switched on and playing. An object that is inactive but whose `ParticleEffect` still plays would satisfy that last check, and so would one that is stopped but still active. I want the new coverage to look at the active flag and the playing flag separately.

For the expected values I could move the table of the load test to namespace scope and write the sky, ambient colour and lights of each preset against it. That rewrites a test that is fine as it is. The requirement is that applying a preset gives the same result as loading with its code, so I compare with a loaded scene directly. The load test keeps pinning the absolute values, and the new test pins the equivalence, so a wrong colour constant is reported where it belongs.

Only one `Engine` may exist at a time, so two runs cannot stand side by side to be compared. I therefore copy what a preset decides into a plain struct, `Look`, which holds strings, a `Color` and the saved code, and no pointers into the scene. The sky is kept by name, because the `Material` goes with its scene. Four short runs, one per code, fill a `std::map` from code to `Look` before any switching starts, and this needs the `<map>` header.

`lookOf` collects the paths of all active objects tagged `RainParticle` or `Snow`, and it passes true to `findAllWithTag` so that objects inside switched-off level roots are included. It uses `activeSelf`, since the hierarchy flag would be false for those objects whatever the preset did. The names of the playing effects come from `kEffects`. `expectLook` then compares field by field, because a single equality on the struct would say only that something differs, not whether it is the light or the particles.

The walk uses one run per starting preset, loaded with no saved code. Within it, each destination is reached by applying the starting preset first and then the destination, with a comparison after both. The very first call in each run therefore acts on the scene as built, which covers a preset chosen when nothing was saved. Pairs of the same preset are included too, so applying Rain twice must change nothing. That makes 32 comparisons from eight scene loads, where a fresh load for each of the 16 pairs would need more loads than that.

Take Day as the starting preset and Rain as the destination. Today no test makes that switch on a running scene. In the new walk, `Day` is called and the scene must equal `loaded.at(1)`. Then `Rain` is called and it must equal `loaded.at(3)`, with `savedCode` at 3. If `Rain` left a snow object active, its path would appear in `switchedOn` and the comparison would fail, under a trace naming codes 1 and 3. If the object were inactive but its effect still played, `playing` would catch it instead.

No frame runs between a call and its comparison. A preset has to take effect within the call, and running frames could let other parts of the scene change things that have nothing to do with the weather. The saved code belongs in the comparison because each preset also writes its own code to the store, and a preset that changed the sky but kept the old code would bring back the wrong weather at the next load.

The comment at the top of the file says that tests walking a table build a new `GamePlayRun` for each case so that nothing carries over. The new test deliberately lets state carry over between presets, so that sentence needs an exception that gives the reason. I expect all the comparisons to pass, since loading probably goes through the same preset operations, but running the suite still has to confirm it.

@@ -3,10 +3,12 @@
  * paints, menu music and level root. Saved preferences and LevelManager's static level indices are
  * the inputs, so a test sets them before startGamePlay, which loads the scene at once, and then
  * reads the scene, the engine's services and the store. Tests that walk a table build a new
- * GamePlayRun for each case, so no scene or saved value carries over.
+ * GamePlayRun for each case, so no scene or saved value carries over. The exception is the test
+ * that applies presets one after another: what the previous preset left behind is its subject.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     {"MountainSnowCaps", "Snow"},
 };
 
+// The weather operations, each with the code that loads the same weather.
+struct Preset {
+    int code;
+    void (GameManager::*apply)();
+};
+const std::vector<Preset> kPresets = {
+    {1, &GameManager::Day},
+    {2, &GameManager::Night},
+    {3, &GameManager::Rain},
+    {4, &GameManager::Snow},
+};
+
 // On means switched on and playing. This is not the opposite of effectOff: an object that is
 // active but stopped, or has no ParticleEffect, fails both.
 bool effectOn(SceneObject& o) {
@@ -61,6 +75,41 @@
     for (const char* l : {"sunnyLight", "nightLight", "rainStrom", "fleshLight", "snowLight"})
         if (run.activeSelf(l)) on.emplace_back(l);
     return on;
+}
+
+// What a preset decides, copied out of a run: only one engine exists at a time, so a look has to
+// outlive its run to be compared with that of another.
+struct Look {
+    std::string sky;
+    Color ambient;
+    std::vector<std::string> lights;
+    std::vector<std::string> switchedOn;  // paths of tagged objects, those inside levels too
+    std::vector<std::string> playing;     // names from kEffects, active or not
+    int savedCode = 0;
+};
+Look lookOf(GamePlayRun& run) {
+    Look look;
+    look.sky = sky(run);
+    look.ambient = run.engine.service<RenderSettings>().ambientLight;
+    look.lights = lightsOn(run);
+    for (const char* tag : {"RainParticle", "Snow"})
+        for (const auto* o : run.engine.findAllWithTag(tag, true))
+            if (o->activeSelf()) look.switchedOn.push_back(o->path());
+    for (const Effect& e : kEffects) {
+        const auto* p = run.named(e.name).getComponent<ParticleEffect>();
+        if (p && p->isPlaying()) look.playing.emplace_back(e.name);
+    }
+    look.savedCode = run.store().getInt(keys::Wather);
+    return look;
+}
+// Field by field, so a failure tells which part of the weather differs.
+void expectLook(const Look& got, const Look& want) {
+    EXPECT_EQ(got.sky, want.sky);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.lights, want.lights);
+    EXPECT_EQ(got.switchedOn, want.switchedOn);
+    EXPECT_EQ(got.playing, want.playing);
+    EXPECT_EQ(got.savedCode, want.savedCode);
 }
 
 TEST(GamePlayStart, EachWeatherCodeAppliesItsPreset) {
@@ -153,6 +202,29 @@
     EXPECT_FALSE(effectOn(named("MountainSnowCaps")));
 }
 
+TEST(GamePlayStart, APresetAppliedLaterLooksAsIfLoadedWithItsCode) {
+    std::map<int, Look> loaded;
+    for (const Preset& p : kPresets) {
+        GamePlayRun run;
+        run.store().setInt(keys::Wather, p.code);
+        run.startGamePlay();
+        loaded[p.code] = lookOf(run);
+    }
+    for (const Preset& from : kPresets) {
+        // No code is saved, so the first preset applied meets the scene as built.
+        GamePlayRun run;
+        run.startGamePlay();
+        for (const Preset& to : kPresets) {
+            for (const Preset* p : {&from, &to}) {
+                SCOPED_TRACE("applied " + std::to_string(p->code) + " in the switch from " +
+                             std::to_string(from.code) + " to " + std::to_string(to.code));
+                (run.gm().*(p->apply))();
+                expectLook(lookOf(run), loaded.at(p->code));
+            }
+        }
+    }
+}
+
 TEST(GamePlayStart, TheSavedControlModeIsAppliedAndRewritten) {
     struct Case {
         std::optional<int> saved;
